The template tests leave several results of whole-multi operations unchecked. The product-part test skips a new multi and the initial multi while the template file exists, and leaves their load switch to the stand-in tests, which do not check it. The check that a new multi has no folder starts from parts that were never given one. Please extend the tests to cover:
- the load switch for both operations
- folders being cleared
- a new multi after an opened file
- a missing initial multi
- parts outside the multi
- neighbouring parts staying untouched
- all eight parts surviving a save and reopen

Expected behaviour stays as it is.

The comment in the load switch test says that opening the whole initial multi is left to the stand-in parts' tests. The loop under it does skip any case whose name contains "Multi" while the file is present. The header's contract says that each template operation first clears the load switch, so newMulti and openInitialMulti owe that result when they succeed as well. The only check I know of on the stand-in side is the one for openMultiFile. The hand-over that the comment promises therefore never happens for the two operations it concerns.

A second weakness is in the stand-in test that fills the parts and then makes a new multi. The filling loop assigns a marker of 0.5 and the name "Mine", but it assigns no folder. Later the test expects an empty path for each part and for the master. If nothing has put a folder there, those expectations hold even when newMulti never touches the path, so they prove very little.

A concrete case shows the difference. Suppose newMulti renamed part 0 to "Empty" but kept its folder. Under the present lines the path of part 0 is whatever construction left, probably "", and the check passes. Under the new lines part 0 enters newMulti with "/Patches/Mine", the same check compares that text with "", and the test fails. The master gets "/Multis" for the same reason.

I put the filling and the checking into the StandInTemplates fixture, because four tests need the same starting state. fillParts gives each of the eight parts one marker value, a name and a folder. expectPartsAsFilled checks that all three are still there and can leave out up to two parts. expectNewMulti holds the checks that used to stand inline after newMulti, and none of them is weakened. Repeating the loops in each test would also work, but then one copy could forget the folder again.

The same test checks that part 4 is untouched after part 5 takes the default template and part 6 the empty one. That single sample is the part just before them. With expectPartsAsFilled(0.5f, 5, 6) the other six parts are compared by marker, name and folder, so part 4 is still covered and part 7 now is too. Parts 5 and 6 must also have lost their folder, which follows from the header's description of a whole-part read as named but without a folder.

The layer test on the product's own parts has a similar blind spot. It checks that the other layer of part 3 keeps its value, but it says nothing about other parts. I set both cutoffs of parts 2 and 4 to 0.55, a value that none of the expected template results uses. After each operation I expect 0.55 again. A write that lands one part too far would leave 0.2 or 0.6 there and be caught. I stay with the two neighbours because an off-by-one in the part number is the likely mistake, and product parts are expensive enough to keep the loop small.

For a missing file, the existing product test tries the layer operations on layer 1 only. I add layer 0 for both setLayerToEmpty and setLayerToTemplate in that branch. The checks that follow already compare both cutoffs, the routing and the patch name, so the extra calls need no new expectations. They simply must not disturb what those checks look at.

The out-of-range calls at the end of that test cover setLayerToEmpty with parts 8 and -1. I extend the pair to setLayerToTemplate and setPartToDefault. I do not add setPartToEmpty there, because the hand-written file in that test has one part element only, so the call would answer false whatever the part number. The stand-in fixture's file has a second part element, so that is the right place to try setPartToEmpty with a part outside the multi. I also leave setLayerToEmpty with a layer outside the part alone, since the header promises false for a missing file, element or part but does not mention the layer.

The test of the master's own writer compares part 1 after openInitialMulti and nothing else from that read. I give the eight parts eight different markers, save, overwrite all of them with 0.5, and compare each one after opening. Part 7, for example, goes from 0.6875 to 0.5 and has to come back as 0.6875. Under the present lines a reader that stopped after the second part would pass, because only part 1 with 0.875 is examined.

The header also states that the initial multi is read anew each time. To pin that down, the writer test first takes both templates from the hand-written file, which gives 0.25 and 0.75 at the marker, and only then overwrites the file. The later calls must give 0.125 and 0.875. If an implementation kept the first parsed document, part 3 would fall back to 0.25. The present lines save before they first use a template, so they could not notice this.

Opening a file and then asking for a new multi deserves its own test, because this is where a user could lose work. If the multi still pointed at the opened file, a save without a path would overwrite it with eight empty parts. The test saves a multi with 0.375 in all parts, opens it, makes a new multi, expects saveMulti with a null path to answer false, and then opens the file again to find 0.375. I leave the notice text out here, because the test that already covers a refused save checks its wording.

The missing initial multi is tested separately for the stand-in parts. There newMulti, openInitialMulti and the two part templates must all answer false. The parts must stay as filled, and the master must keep its name, folder and attribute count. I compare the attribute count with the value read beforehand rather than a fixed number, since I only care that a failed call does not change it. I make no claim about notices from the whole-multi operations, because the header does not promise anything about them.

The load switch checks get one more safeguard. After setAuxiliarySetting(1) the loop now asserts that the switch is not 0 before it runs the operation, because otherwise an ineffective setter would make every expectation of 0 trivially true. The new stand-in test does the same before each of its two operations. The missing file at the end of the openMultiFile test also raises the switch first and expects it down, and it now looks at all eight parts instead of part 2.

Everything stays within the public operations and helpers that these tests already use, plus the path text beside the patch name, which I assign in the same way as the name. What I cannot derive from the header, such as which load flags a new multi uses or what the parts are called after a whole multi is opened, I do not assert. The comment in the load switch test changes too, because it should name the two operations it hands over.

@@ -102,6 +102,10 @@
         {"template of layer 0: the first layer element", false, 0, 0.2f},
         {"empty layer 0: the first layer element", true, 0, 0.2f},
     };
+    // The parts beside part 3 hold a value that no case expects.
+    for (int neighbour : {2, 4})
+        for (int cutoff : kCutoff)
+            engine(neighbour)->setParameter(cutoff, 0, 0, 0.55f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int other = 1 - c.layer;
@@ -116,6 +120,9 @@
         EXPECT_NEAR(part->getParameterValue(kCutoff[other]), 0.7f, 1e-6f);
         EXPECT_TRUE(routed(*part, kCutoff[other]));
         EXPECT_EQ(part->isLoading(), 0);
+        for (int neighbour : {2, 4})
+            for (int cutoff : kCutoff)
+                EXPECT_NEAR(engine(neighbour)->getParameterValue(cutoff), 0.55f, 1e-6f) << neighbour;
         part->clearLayerModulationRows(other);
     }
 }
@@ -149,6 +156,8 @@
         EXPECT_FALSE(master->setPartToEmpty(3, 1));
         if (layout == 1) {
             EXPECT_FALSE(master->setLayerToEmpty(3, 1));
+            EXPECT_FALSE(master->setLayerToEmpty(3, 0));
+            EXPECT_FALSE(master->setLayerToTemplate(3, 0));
             EXPECT_FALSE(master->setPartToDefault(3));
         }
         EXPECT_NEAR(part->getParameterValue(kCutoff[1]), 0.9f, 1e-6f);
@@ -161,8 +170,12 @@
     }
     // Neither a part outside the multi nor a layer outside the part.
     ASSERT_TRUE(brastel::test::writeFileBytes(path, handWritten));
-    EXPECT_FALSE(master->setLayerToEmpty(8, 0));
-    EXPECT_FALSE(master->setLayerToEmpty(-1, 0));
+    for (int outside : {8, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(master->setLayerToEmpty(outside, 0));
+        EXPECT_FALSE(master->setLayerToTemplate(outside, 0));
+        EXPECT_FALSE(master->setPartToDefault(outside));
+    }
     EXPECT_FALSE(master->setLayerToTemplate(3, 2));
     EXPECT_TRUE(master->setLayerToEmpty(3, 1));
 }
@@ -183,7 +196,8 @@
         {"setLayerToEmpty", [](DadudOzuduv& m) { return m.setLayerToEmpty(2, 0); }},
         {"setLayerToTemplate", [](DadudOzuduv& m) { return m.setLayerToTemplate(2, 1); }},
     };
-    // (Opening the whole initial multi is left to the stand-in parts' tests.)
+    // (newMulti and openInitialMulti with the initial multi present are left to
+    // the stand-in parts: NewMultiAndInitialMultiClearTheLoadSwitch.)
     for (bool present : {true, false}) {
         if (!present)
             std::remove(path.c_str());
@@ -192,6 +206,7 @@
                 continue;
             SCOPED_TRACE(std::string(c.what) + (present ? " with" : " without") + " the initial multi");
             master->setAuxiliarySetting(1);
+            ASSERT_NE(DadudOzuduv::auxiliarySetting(), 0);
             EXPECT_EQ(c.run(*master), present);
             EXPECT_EQ(DadudOzuduv::auxiliarySetting(), 0);
         }
@@ -270,6 +285,40 @@
         master.notices.clear();
         master.clearNotices();
     }
+    // Every part at one marker value, with a name and a folder.
+    void fillParts(float marker)
+    {
+        for (int p = 0; p < 8; ++p) {
+            master.element(p).setParameter(kMarker, 0, 0, marker);
+            master.element(p).currentPatch().name.assign("Mine");
+            master.element(p).currentPatch().path.assign("/Patches/Mine");
+        }
+    }
+    // Every part, but the two left out, is as fillParts(marker) made it.
+    void expectPartsAsFilled(float marker, int leftOutA = -1, int leftOutB = -1)
+    {
+        for (int p = 0; p < 8; ++p) {
+            if (p == leftOutA || p == leftOutB)
+                continue;
+            SCOPED_TRACE(p);
+            EXPECT_FLOAT_EQ(master.element(p).getParameter(kMarker), marker);
+            EXPECT_STREQ(master.element(p).currentPatch().name.text(), "Mine");
+            EXPECT_STREQ(master.element(p).currentPatch().path.text(), "/Patches/Mine");
+        }
+    }
+    // Every part is the "Empty" one, and the multi has no folder or attribute.
+    void expectNewMulti(float emptyMarker)
+    {
+        for (int p = 0; p < 8; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_FLOAT_EQ(master.element(p).getParameter(kMarker), emptyMarker);
+            EXPECT_STREQ(master.element(p).currentPatch().name.text(), "Empty");
+            EXPECT_STREQ(master.element(p).currentPatch().path.text(), "");
+        }
+        EXPECT_STREQ(master.currentPatch().name.text(), "Empty");
+        EXPECT_STREQ(master.currentPatch().path.text(), "");
+        EXPECT_EQ(master.currentPatch().attributes.count(), 0);
+    }
     ScopedStore store;
     MultiOfElementParts master{brastel::test::makeTempDir("standintemplates")};
     std::string path;
@@ -277,10 +326,7 @@
 
 TEST_F(StandInTemplates, PartTemplatesAndNewMultiLeaveEveryPartEmptyAndNoFileToSaveTo)
 {
-    for (int p = 0; p < 8; ++p) {
-        master.element(p).setParameter(kMarker, 0, 0, 0.5f);
-        master.element(p).currentPatch().name.assign("Mine");
-    }
+    fillParts(0.5f);
     ASSERT_TRUE(master.setPartToDefault(5));
     EXPECT_FLOAT_EQ(master.element(5).getParameter(kMarker), 0.25f);
     EXPECT_FLOAT_EQ(master.element(5).getParameter(kMarker + 1), 0.5f);
@@ -289,19 +335,15 @@
     ASSERT_TRUE(master.setPartToEmpty(6, 1));
     EXPECT_FLOAT_EQ(master.element(6).getParameter(kMarker), 0.75f);
     EXPECT_STREQ(master.element(6).currentPatch().name.text(), "Empty");
-    EXPECT_FLOAT_EQ(master.element(4).getParameter(kMarker), 0.5f);
-
+    // A template has no folder; the parts not asked for keep theirs.
+    EXPECT_STREQ(master.element(5).currentPatch().path.text(), "");
+    EXPECT_STREQ(master.element(6).currentPatch().path.text(), "");
+    expectPartsAsFilled(0.5f, 5, 6);
+
+    master.currentPatch().path.assign("/Multis");
     master.currentPatch().attributes.setAttribute("Color", "Red", false);
     ASSERT_TRUE(master.newMulti());
-    for (int p = 0; p < 8; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_FLOAT_EQ(master.element(p).getParameter(kMarker), 0.75f);
-        EXPECT_STREQ(master.element(p).currentPatch().name.text(), "Empty");
-        EXPECT_STREQ(master.element(p).currentPatch().path.text(), "");
-    }
-    EXPECT_STREQ(master.currentPatch().name.text(), "Empty");
-    EXPECT_STREQ(master.currentPatch().path.text(), "");
-    EXPECT_EQ(master.currentPatch().attributes.count(), 0);
+    expectNewMulti(0.75f);
     master.clearNotices();
     EXPECT_FALSE(master.saveMulti(nullptr, nullptr, 0));
     EXPECT_EQ(noticeText(master, 1), "Must load a multi before trying to save it");
@@ -310,18 +352,95 @@
 // The initial multi written by the master's own writer serves as well.
 TEST_F(StandInTemplates, InitialMultiWrittenByTheMastersOwnWriter)
 {
-    master.element(0).setParameter(kMarker, 0, 0, 0.125f);
-    master.element(1).setParameter(kMarker, 0, 0, 0.875f);
+    // Both templates are taken from the hand-written file first: the file is
+    // read anew each time, so the values below come from the written one.
+    ASSERT_TRUE(master.setPartToDefault(3));
+    ASSERT_FLOAT_EQ(master.element(3).getParameter(kMarker), 0.25f);
+    ASSERT_TRUE(master.setPartToEmpty(3, 0));
+    ASSERT_FLOAT_EQ(master.element(3).getParameter(kMarker), 0.75f);
+
+    const float markers[8] = {0.125f, 0.875f, 0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.5625f, 0.6875f};
+    for (int p = 0; p < 8; ++p)
+        master.element(p).setParameter(kMarker, 0, 0, markers[p]);
     ASSERT_TRUE(master.saveMulti(path.c_str(), nullptr, 0));
     ASSERT_EQ(brastel::test::runCommand("xmllint --noout '" + path + "'"), 0);
-    master.element(1).setParameter(kMarker, 0, 0, 0.5f);
+    fillParts(0.5f);
     ASSERT_TRUE(master.openInitialMulti());
-    EXPECT_FLOAT_EQ(master.element(1).getParameter(kMarker), 0.875f);
+    for (int p = 0; p < 8; ++p)
+        EXPECT_FLOAT_EQ(master.element(p).getParameter(kMarker), markers[p]) << p;
     master.element(3).setParameter(kMarker, 0, 0, 0.5f);
     ASSERT_TRUE(master.setPartToDefault(3));
     EXPECT_FLOAT_EQ(master.element(3).getParameter(kMarker), 0.125f);
     ASSERT_TRUE(master.setPartToEmpty(3, 0));
     EXPECT_FLOAT_EQ(master.element(3).getParameter(kMarker), 0.875f);
+}
+
+// With the initial multi present the two whole-multi operations clear the
+// load switch as the part and layer operations do.
+TEST_F(StandInTemplates, NewMultiAndInitialMultiClearTheLoadSwitch)
+{
+    ASSERT_TRUE(master.saveMulti(path.c_str(), nullptr, 0));
+    master.setAuxiliarySetting(1);
+    ASSERT_NE(DadudOzuduv::auxiliarySetting(), 0);
+    EXPECT_TRUE(master.newMulti());
+    EXPECT_EQ(DadudOzuduv::auxiliarySetting(), 0);
+
+    master.setAuxiliarySetting(1);
+    ASSERT_NE(DadudOzuduv::auxiliarySetting(), 0);
+    EXPECT_TRUE(master.openInitialMulti());
+    EXPECT_EQ(DadudOzuduv::auxiliarySetting(), 0);
+}
+
+// Without the initial multi the parts keep their state, and the multi its
+// name, folder and attributes.
+TEST_F(StandInTemplates, MissingInitialMultiKeepsThePartsAndTheMultisIdentity)
+{
+    fillParts(0.5f);
+    master.currentPatch().name.assign("Evening");
+    master.currentPatch().path.assign("/Multis");
+    master.currentPatch().attributes.setAttribute("Color", "Red", false);
+    const auto attributeCount = master.currentPatch().attributes.count();
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(master.newMulti());
+    EXPECT_FALSE(master.openInitialMulti());
+    EXPECT_FALSE(master.setPartToDefault(5));
+    EXPECT_FALSE(master.setPartToEmpty(6, 0));
+    expectPartsAsFilled(0.5f);
+    EXPECT_STREQ(master.currentPatch().name.text(), "Evening");
+    EXPECT_STREQ(master.currentPatch().path.text(), "/Multis");
+    EXPECT_EQ(master.currentPatch().attributes.count(), attributeCount);
+}
+
+// Both part templates are there, but the part is not.
+TEST_F(StandInTemplates, PartOutsideTheMultiTakesNoTemplate)
+{
+    fillParts(0.5f);
+    for (int outside : {8, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(master.setPartToDefault(outside));
+        EXPECT_FALSE(master.setPartToEmpty(outside, 0));
+    }
+    expectPartsAsFilled(0.5f);
+}
+
+// A new multi after an opened one no longer belongs to the opened file: a
+// save without a path is refused and the file keeps what it held.
+TEST_F(StandInTemplates, NewMultiForgetsTheOpenedFile)
+{
+    fillParts(0.375f);
+    const std::string file = brastel::test::makeTempDir("newafteropen") + "/Evening.mlt_brs";
+    ASSERT_TRUE(master.saveMulti(file.c_str(), nullptr, 0));
+    ASSERT_TRUE(master.openMultiFile(file.c_str()));
+    ASSERT_STREQ(master.currentPatch().name.text(), "Evening");
+
+    ASSERT_TRUE(master.newMulti());
+    expectNewMulti(0.75f);
+    EXPECT_FALSE(master.saveMulti(nullptr, nullptr, 0));
+
+    ASSERT_TRUE(master.openMultiFile(file.c_str()));
+    for (int p = 0; p < 8; ++p)
+        EXPECT_FLOAT_EQ(master.element(p).getParameter(kMarker), 0.375f) << p;
 }
 
 // Opening a multi file from the browser: the global settings are written to
@@ -348,9 +467,11 @@
     // Kind 5: the parts read everything but the learns.
     EXPECT_EQ(master.element(2).readFlags, 0xdfffffffu);
 
-    master.element(2).setParameter(kMarker, 0, 0, 0.5f);
+    fillParts(0.5f);
+    master.setAuxiliarySetting(1);
     EXPECT_FALSE(master.openMultiFile((folder + "/Missing.mlt_brs").c_str()));
-    EXPECT_FLOAT_EQ(master.element(2).getParameter(kMarker), 0.5f);
+    EXPECT_EQ(DadudOzuduv::auxiliarySetting(), 0);
+    expectPartsAsFilled(0.5f);
     EXPECT_STREQ(master.currentPatch().name.text(), "Evening");
 }
 
